The starry night picture has nothing in its sky but the gradient, the Milky Way and the star field, so one seed looks much like another. Please give it a single shooting star: a thin trail that brightens towards its head, placed by the seed, clear of the mountains, and still readable when the picture is painted small. The same seed must keep giving the same picture.

The sky colour here is built by adding light: first the glow of the band, then `Stars(seed + 5, ...)`, whose density follows `milky * structure`. After that the two ranges are mixed over it. The star field is made of points, so nothing in it has a direction or a clear focus. A shooting star fits this scheme well, because it is one more light to add at the same stage, before the rock is mixed in.

I want to compute it directly from the distance to a line segment. Another `Noise` field would give scattered marks, not one placed streak. The start, angle and length are the same for the whole picture, so I draw them once from `Random01(seed, 0)` to `Random01(seed, 3)` before the pixel loop and keep only the distance work in a `meteor` lambda. The existing noise and star draws keep their seeds, so the rest of the scene stays as it is. The lambda costs two `hypot` calls and two exponentials per pixel, which I accept for an offline painter.

Placement needs some care. The start lies between 0.06h and 0.20h down, the angle is 0.35 to 0.60 radians below horizontal, and the length is at most 0.26h. The lowest possible head is therefore at about 0.35h. `far_top` is `h * (0.80f - 0.20f * ...)` with a ridged noise of 0 to 1, so the far crest never rises above 0.60h and cannot cut the trail. Horizontally the start lies between 0.08w and 0.30w, which leaves the head in view in any landscape picture and keeps it in the darker sky on the left.

Size is the other edge case, because callers can paint the same picture at small dimensions. With h = 1000 the trail's radius is 1.6 pixels, but with h = 100 the plain fraction would give 0.16, and the trail would break into dots between pixel centres. A floor of 0.7 pixels prevents that. Brightness along the axis is the square of the share of the way to the head, so the tail fades in from zero without needing a narrower, more fragile width. Clamping that share and measuring the distance to the nearest point of the segment gives the head a round end.

Take h = 1000 and suppose all four draws are 0.5. The trail then starts at y = 130, is 210 pixels long and ends near y = 226. At the head the present lines add no light beyond glow and stars; the new ones add 1.35 times the meteor's colour, which is 1 from the trail and 0.35 from the halo. Halfway along the axis they add about 0.25 times that colour, and 16 pixels to the side of that point practically nothing. A test should pin that two paintings with one seed are identical and that the trail shows at a small size. Any stored reference image of this picture would need renewing, which still has to be checked.

@@ -188,6 +188,30 @@
     near_top[x] = h * (0.90f - 0.14f * range_near.Ridged(u * 1.6f + 9.0f, 6));
   }
 
+  // One shooting star, falling to the right in the darker sky on the left. Its head ends at 0.35h
+  // at the lowest and the far range never rises above 0.60h, so the rock does not cut it.
+  const float meteor_x = (0.08f + 0.22f * Random01(seed, 0)) * w;
+  const float meteor_y = (0.06f + 0.14f * Random01(seed, 1)) * h;
+  const float meteor_angle = 0.35f + 0.25f * Random01(seed, 2);
+  const float meteor_dx = std::cos(meteor_angle), meteor_dy = std::sin(meteor_angle);
+  const float meteor_len = h * (0.16f + 0.10f * Random01(seed, 3));
+  // The floor of 0.7 pixels keeps the trail from breaking into dots in small pictures.
+  const float meteor_r = std::max(0.0016f * h, 0.7f);
+
+  // The light that the shooting star adds at a pixel.
+  auto meteor = [&](float x, float y) {
+    const float rx = x - meteor_x, ry = y - meteor_y;
+    const float along = rx * meteor_dx + ry * meteor_dy;
+    const float side = ry * meteor_dx - rx * meteor_dy;
+    // 0 at the tail and 1 at the head. Squared below, it lets the trail fade in from nothing.
+    const float t = Clamp01(along / meteor_len);
+    // The distance to the nearest point of the trail, which gives the head a round end.
+    const float d = std::hypot(side, along - t * meteor_len);
+    const float trail = t * t * std::exp(-std::pow(d / meteor_r, 2.0f));
+    const float halo = 0.35f * std::exp(-std::hypot(side, along - meteor_len) / (4.0f * meteor_r));
+    return Color{0.85f, 0.92f, 1.0f} * (trail + halo);
+  };
+
   ForEachPixel(canvas, [&](float x, float y) {
     const float v = y / h;
     Color c = Gradient({{0.0f, {0.010f, 0.015f, 0.05f}},
@@ -209,6 +233,7 @@
     // The last argument rises from 0.07 to at most about 0.37 along the bright parts of the band.
     // Adding the stars before the ranges lets the rock hide them.
     c = c + Stars(seed + 5, x, y, 0.07f + 0.30f * milky * structure);
+    c = c + meteor(x, y);
 
     const int col = std::clamp(static_cast<int>(x), 0, canvas.width - 1);
     const Color far_rock = Mix(Color{0.035f, 0.05f, 0.10f}, Color{0.10f, 0.13f, 0.22f}, Smoothstep(0.6f, 0.8f, v));
